The Rules dialog keeps and stores the rules in list order, but an operator has no way to change that order. A new rule always goes to the end, so placing it beside related rules means deleting and retyping others. Let the operator move the selected rules one row up or down, from the list's context menu and with Alt+Up and Alt+Down in the list. Several selected rules should move together, stay selected and keep their spacing. A move that would push any of them past either end should do nothing and should be disabled in the menu. Cancel must still discard everything.

The dialog works on a RulesCopy, and list row n stands for copy_.rules[n]. The copy holds the rules in list order, so the order on screen is also the order that gets stored. The operator can add, edit and delete rules, but nothing here changes a rule's position. RulesCopy::append puts a rule at the end, so a rule entered late stays there however closely it belongs with earlier ones.

RuleStore allows up to 500 rules, and at that size an ungrouped list is hard to read. The only remedy today is to delete every rule that should come later and enter it again, which is slow and invites typing errors in hosts and trigger values. The copy already has everything that reordering needs, because its rules are a plain vector and nothing is stored before OK. What is missing is the operation itself and a way to invoke it.

The obvious interface is a pair of buttons under Delete. However, every control in this program carries a number from ResourceIds.h, which is also the id of its tooltip text. Two buttons without numbers would break that convention, and inventing numbers is not a matter for this dialog alone. Entries in the list's own context menu are QAction objects and not controls, so they need no number. The keyboard route fits beside the Delete key, which eventFilter already handles.

Qt's built-in drag and drop inside a QListWidget is another candidate, and I decide against it. It would move the items but not the entries of copy_.rules, so row n would stop standing for copy_.rules[n] until something reconciled the two. Summary, editing and deletion all index the copy by row, so they would then act on the wrong rule. Performing the move on the copy and the list in one function keeps the two in step.

The semantics for several selected rules need a decision. I treat the selection as one unit: every selected rule moves by exactly one row, or none does. The alternative lets the free rules continue while one is stuck at the end, but that slowly closes the gaps between the selected rules, and a move back would not restore them. The condition in canMove is therefore that the rows are not empty, that the first row plus the offset is at least 0 and that the last row plus the offset is below the count.

The move itself swaps each selected rule with its neighbour, and the order of the swaps matters. For an upward move the rows are taken in ascending order, and for a downward move in descending order. Each unselected neighbour then passes over the whole block instead of a selected rule being swapped back. This needs sorted rows, while selectedItems makes no promise about their order, so selectedRows sorts them once for every use.

Take the rules A, B, C and D with B and C selected, which are rows 1 and 2. Today Alt+Up goes past the Delete check in eventFilter to the base class and then probably to the list, which treats it as an ordinary arrow key; the order stays A, B, C, D. With the change, the swap of rows 1 and 0 gives B, A, C, D, and the swap of rows 2 and 1 gives B, C, A, D. Rows 0 and 1 are then selected. A second Alt+Up computes 0 plus -1, which is below 0, so nothing moves.

A selection with a gap shows the downward case. With A and C selected, the rows are 0 and 2, and Alt+Down takes them as 2 and then 0. The swap of rows 2 and 3 gives A, B, D, C, and the swap of rows 0 and 1 gives B, A, D, C. The selected rules are now in rows 1 and 3 and still have one row between them. Another Alt+Down would need row 4 in a list of four, so it is refused.

For the list I change the texts of the affected items instead of rebuilding it with showRules. A rebuild clears the selection and would probably reset the scroll position, which is irritating when someone moves a rule a dozen rows by holding the key. Afterwards the selection is set again on the shifted rows. The current row goes to the leading row of the block, so the view can follow it. With a single selected rule, the current row is then that rule's row.

While the rows are reselected, the list passes through states with no selection or only part of it. selectionChanged is connected to itemSelectionChanged and would run for each of them, so moveSelected holds a QSignalBlocker on the list. The caller then calls selectionChanged once, as remove already does after showRules. That call also refreshes the menu entries, which matters because a rule that has just reached the first row can no longer move up.

Each QAction carries its offset, -1 or 1, in its data. selectionChanged goes through list_->actions() and enables each entry according to canMove, so the dialog needs no extra members and its class declaration stays as it is. The entries are created in the constructor next to the rest of the list setup. The shortcut after the tab in an entry's text is only displayed and registers nothing, so the key has a single handler, in eventFilter.

A real shortcut on the action would be inactive while the action is disabled. Alt+Up at the top of the list would then fall through to the list, which could collapse a selection of several rules into one. In eventFilter I consume Alt+Up and Alt+Down even when the move is refused. Only Alt alone counts, apart from the keypad flag that some platforms set for arrow keys, so combinations with Shift or Ctrl reach the list as before. Delete keeps its precedence and still asks its question through remove.

remove used to collect the selected rows in its own loop, and it now uses selectedRows as well. The rows arrive sorted, which is harmless because RulesCopy::remove accepts any order with each row once. The check for an empty selection still comes before the prompt. selectionChanged uses the same rows for its Delete, Edit and summary logic, with the same conditions: Delete needs at least one row, and Edit and the summary need exactly one.

A test should move one rule and a block in both directions and compare copy().rules with the list texts row by row, because their agreement is what everything else relies on. It should also cover a selection with a gap, a selection at either end where nothing may change, and an empty selection. The enabled state of the two actions belongs in the same test, both before and after a move that reaches the end. Finally, OK after a move should store the new order, and Cancel should leave the stored one alone.

@@ -1,11 +1,13 @@
 /*
  * Edits the list of rules on a RulesCopy loaded when the dialog is built. List row n always stands
- * for copy_.rules[n], so add, edit and remove change the copy and the list together and then call
- * selectionChanged, which sets the buttons and the summary from both. The two check boxes are read
- * into the copy only in accept, just before it is stored.
+ * for copy_.rules[n], so add, edit, remove and moveSelected change the copy and the list together.
+ * selectionChanged is called after each of these changes and sets the buttons, the Move entries of
+ * the list's context menu and the summary from both. The two check boxes are read into the copy
+ * only in accept, just before it is stored.
  */
 #include "rules/gui/CRulesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/Prompt.h"
 #include "resources/ResourceIds.h"
@@ -27,6 +31,60 @@
 
 constexpr const char* kDeleteQuestion =
     "This will delete the selected rules from the list, are you sure?";
+
+// What a move adds to the row of each selected rule.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether these ascending rows can all move by the offset and stay within the list.
+bool canMove(const std::vector<int>& rows, int offset, int count) {
+    return !rows.empty() && rows.front() + offset >= 0 && rows.back() + offset < count;
+}
+
+// Moves the selected rules by one row in the copy and the list, all of them or none, and keeps
+// them selected. The list's signals are held back, so the caller has to call selectionChanged.
+void moveSelected(RulesCopy& copy, QListWidget& list, int offset) {
+    std::vector<int> rows = selectedRows(list);
+    if (!canMove(rows, offset, list.count())) {
+        return;
+    }
+    // The leading row goes first, so that each swap is with a rule that is not selected.
+    if (offset > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const QSignalBlocker quiet(list);
+    for (const int row : rows) {
+        RuleEntry& moved = copy.rules[static_cast<std::size_t>(row)];
+        RuleEntry& neighbour = copy.rules[static_cast<std::size_t>(row + offset)];
+        std::swap(moved, neighbour);
+        list.item(row)->setText(QString::fromStdString(moved.Name));
+        list.item(row + offset)->setText(QString::fromStdString(neighbour.Name));
+    }
+    list.setCurrentRow(rows.front() + offset, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const int row : rows) {
+        list.item(row + offset)->setSelected(true);
+    }
+}
+
+// The move a key asks for: Alt alone with Up or Down, else 0. Some platforms flag the arrow keys
+// as keypad keys, which makes no difference here.
+int moveOffset(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? kMoveUp : key.key() == Qt::Key_Down ? kMoveDown : 0;
+}
 
 }  // namespace
 
@@ -49,6 +107,21 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
 
+    // Each entry keeps its offset as data, from which selectionChanged tells whether it applies.
+    // The key after the tab is only shown; eventFilter handles it.
+    const auto addMove = [this](const QString& text, int offset) {
+        auto* action = new QAction(text, list_);
+        action->setData(offset);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            moveSelected(copy_, *list_, offset);
+            selectionChanged();
+        });
+        list_->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up\tAlt+Up"), kMoveUp);
+    addMove(QStringLiteral("Move Down\tAlt+Down"), kMoveDown);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
@@ -105,16 +178,18 @@
 }
 
 void CRulesDlg::selectionChanged() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    delete_->setEnabled(!selected.isEmpty());
+    const std::vector<int> rows = selectedRows(*list_);
+    delete_->setEnabled(!rows.empty());
     add_->setEnabled(!copy_.full());
+    for (QAction* move : list_->actions()) {
+        move->setEnabled(canMove(rows, move->data().toInt(), list_->count()));
+    }
     // Edit and the summary need exactly one selected rule. With none or several, an empty
     // RuleSummary blanks the five texts and their labels are disabled.
-    const bool one = selected.size() == 1;
+    const bool one = rows.size() == 1;
     edit_->setEnabled(one);
     const RuleSummary summary =
-        one ? summarize(copy_.rules[static_cast<std::size_t>(list_->row(selected.front()))])
-            : RuleSummary{};
+        one ? summarize(copy_.rules[static_cast<std::size_t>(rows.front())]) : RuleSummary{};
     const std::array<const std::string*, 5> texts = {
         &summary.host, &summary.resources, &summary.actions, &summary.exceed, &summary.triggers};
     for (std::size_t i = 0; i < summary_.size(); ++i) {
@@ -161,30 +236,35 @@
 }
 
 void CRulesDlg::remove() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) {
-        rows.push_back(list_->row(item));
-    }
+    std::vector<int> rows = selectedRows(*list_);
     // The empty check comes first, so Delete pressed in the list with nothing selected asks no
     // question. The button is disabled in that state, but the key still arrives here.
     if (rows.empty() || d_.prompt.show(kDeleteQuestion, PromptIcon::Question,
                                        PromptButtons::OkCancel) != PromptAnswer::Ok) {
         return;
     }
-    // The rows may come in selection order, because the copy sorts them itself. All row numbers
-    // are collected before anything is erased, so they refer to the same list.
+    // All row numbers are collected before anything is erased, so they refer to the same list.
     copy_.remove(std::move(rows));
     showRules();
     selectionChanged();
 }
 
 bool CRulesDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key takes the same path as the button, question included, and is consumed here so
-    // that the list does not handle it too.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        remove();
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The Delete key takes the same path as the button, question included, and is consumed
+        // here so that the list does not handle it too.
+        if (key.key() == Qt::Key_Delete) {
+            remove();
+            return true;
+        }
+        // A move key is consumed even at the end of the list, where nothing moves. The list would
+        // take it for a plain arrow key and change the selection.
+        if (const int offset = moveOffset(key); offset != 0) {
+            moveSelected(copy_, *list_, offset);
+            selectionChanged();
+            return true;
+        }
     }
     return CMyDialog::eventFilter(watched, event);
 }
